The selected feed's settings form is measured again every time it is laid out. For an Atom feed, that work includes the labels of the two enclosure options, which the form does not show for such a feed. The form's text literals also have their length counted twice each time one is wrapped. Please cut this wasted work from the layout path, and keep the sizes and the look of the form as they are.

feed_passes measures its widgets before the layout passes begin. The number of options to show is already known there, because option_count is 3 for RSS and 1 for Atom. Even so, the measuring loop runs to 3 and calls ui_checkbox_size for "Hide enclosure." and "Draw enclosure image." when the feed is Atom. Measuring a label probably means walking its glyphs in the font, so this is real text work whose result is never used. A smaller waste sits in feed_literal, which calls string_length twice on the same text to fill the reserved and used fields.

The loop bound cannot simply be lowered on its own. The rounding step collects pointers to all seven sizes, including the three entries of option_sizes, and runs ceilf on each. With a shorter loop it would read two uninitialised vec2 values. I therefore round each size where it is measured, through a small helper, feed_whole_size. The pointer array then goes away, and the rounding follows option_count by itself. I also zero option_sizes, so the entries of hidden options hold a defined value.

The other idea is to keep the sizes between frames, which would save more. However, views keep nothing between frames except view_state_t, and a static cache here would break that rule. It would also need a way to notice a different font or theme. Measuring only what is shown needs no such state. In feed_literal I keep the length in a local and use it for both fields. The compiler may already merge the two calls in some builds, but the code should not depend on that.

For an Atom feed, the present lines make seven size calls and fourteen ceilf calls: field, Save button, three options, dropdown and delete button. With option_count at 1, the new lines make five size calls and ten ceilf calls. For an RSS feed, both versions make seven size calls, and the form gains only from the cheaper literals. A measured size of 61.2 by 20.5 becomes 62 by 21 either way. feed_literal("Save") still gives reserved 4 and used 4, but it counts the four characters once instead of twice.

The one thing to check is that nothing later reads option_sizes past option_count. The code that places the option boxes should use the same bound, since that count decides which options appear. The delete button is still measured on "Restore feed", so its width stays independent of the feed's state. A test should lay out the form for one RSS and one Atom feed and pin the box rectangles: three option boxes for the first, one for the second, all with whole-number coordinates. Those rectangles should equal the ones the present code gives.

@@ -12,7 +12,13 @@
 
 namespace {
 
-data_t feed_literal(const char *text) { return data_t{string_length(text), string_length(text), (u8 *)text}; }
+data_t feed_literal(const char *text) {
+    const u64 length = string_length(text);
+    return data_t{length, length, (u8 *)text};
+}
+
+// Widgets take whole-pixel rectangles, so a measured size is rounded up before it is used.
+vec2 feed_whole_size(vec2 size) { return vec2{ceilf(size.x), ceilf(size.y)}; }
 
 struct feed_form_t {
     // The boxes are taken again in each pass, so the widgets always use the rectangles of the
@@ -38,18 +44,17 @@
     const u32 option_bits[3] = {meta_sort_oldest_first, meta_hide_enclosure, meta_draw_enclosure_image};
     // Atom feeds show only the first option, sorting. The two enclosure options are for RSS only.
     const u32 option_count = rss ? 3 : 1;
-    vec2 field_size = ui_text_box_size(ui, &ui_theme.text_edit, font);
-    vec2 save_size = ui_button_size(ui, &ui_theme.button, save, font);
-    vec2 option_sizes[3];
-    for (u32 i = 0; i < 3; i++) option_sizes[i] = ui_checkbox_size(ui, &ui_theme.checkbox, options[i], font);
-    vec2 dropdown_size = ui_dropdown_size(ui, &ui_theme.dropdown, font);
+    vec2 field_size = feed_whole_size(ui_text_box_size(ui, &ui_theme.text_edit, font));
+    vec2 save_size = feed_whole_size(ui_button_size(ui, &ui_theme.button, save, font));
+    // This runs each time the form is laid out, so only the options that are shown are measured.
+    // The sizes of the others stay zero.
+    vec2 option_sizes[3] = {};
+    for (u32 i = 0; i < option_count; i++)
+        option_sizes[i] = feed_whole_size(ui_checkbox_size(ui, &ui_theme.checkbox, options[i], font));
+    vec2 dropdown_size = feed_whole_size(ui_dropdown_size(ui, &ui_theme.dropdown, font));
     // One size, measured on "Restore feed", serves both labels, so the button does not change size
     // when the feed's state flips.
-    vec2 delete_size = ui_button_size(ui, &ui_theme.button, feed_literal("Restore feed"), font);
-    // Widgets take whole-pixel rectangles.
-    vec2 *sizes[] = {&field_size, &save_size, &option_sizes[0], &option_sizes[1], &option_sizes[2], &dropdown_size,
-                     &delete_size};
-    for (vec2 *size : sizes) *size = vec2{ceilf(size->x), ceilf(size->y)};
+    vec2 delete_size = feed_whole_size(ui_button_size(ui, &ui_theme.button, feed_literal("Restore feed"), font));
     data_t names[reader_link_configuration_count];
     u64 selected = 0;
     for (u32 i = 0; i < reader_link_configuration_count; i++) {
